The tests for `--utf8` on `export` leave gaps around its central promise: the switch changes the encoding of the text file and nothing else. The failure test, named as a comparison with a run without the switch, only ever runs with it, so the two reports could drift apart unnoticed.

Please make that comparison real, for a target folder that does not exist and for a missing character file, with no text file left behind. Also cover exporting over an earlier file in the other encoding, `--utf8` given first, and a name holding every byte from 0x80 to 0xFF.

The failure test is called `ExportFailuresAreReportedAsWithoutTheSwitch`, but its only run passes `--utf8`. It checks `kFailure` and a fixed message, and it never looks at what a plain export says for the same target. The name promises a comparison and the body holds one side of it. If somebody reworded the plain message, this test would still pass, although the two forms of the command would no longer report alike.

So the first need is to run the same failing export twice, once without the switch and once with it, and to compare status, standard output and standard error. I put that in a helper, `ExpectSameFailure`, because I want it for two causes of failure. It returns the run with the switch, so the existing assertions on `run.status` and `run.err` stay exactly as they are. The comparison is added to the fixed text and does not replace it: equality alone would also accept two identical wrong messages.

The example is the target `brak/hero.txt` under the temporary folder. Today one run must give `kFailure` and "Nie można utworzyć pliku" followed by the path and " (nie ma takiego pliku lub folderu)". Under the new lines the plain run goes first, must not return `kOk`, and the `--utf8` run must repeat its status and both streams. Then `FileExists(target)` must be false, which pins that a failed export leaves nothing at the path. `FileExists` takes the same UTF-8 path text that `dir.File` gives, so I prefer it to building a `std::filesystem::path` from a narrow string, which Windows may read in another encoding. It is declared in `core/FileIO.h`, which I include directly instead of relying on `character/Player.h` to bring it in.

The second cause is a character file that is not there. That failure comes from the loading side, before there is any text to encode, so the switch should have no influence on it. I do not write out the message, because the exact wording the command puts on standard error still has to be checked. Requiring a non-empty report that is the same both ways is enough for this file's subject. With two failure tests the old name becomes too broad, so I rename the existing one after the missing folder and give the new one the missing character file.

Next is writing over an earlier export. A user who tries the plain form and then `--utf8` probably keeps the same target name, so one file changes encoding in place. `WriteTextExport` is documented to replace the file whole, and the UTF-8 form should behave the same way. The revealing direction is from UTF-8 back to CP1250, since the UTF-8 text is longer: any writer that failed to cut the old file would leave a tail behind. I assert that size relation first, so the test cannot quietly lose its point if the sample character ever becomes pure ASCII.

The same test is a cheap place for the order of arguments. The parser takes words that are not options as arguments by their order, and `--utf8` is a switch without a value, so `--utf8 -o TARGET PKC` must mean the same as the switch at the end. If the declaration ever gave the option a value placeholder, the switch in front would swallow the next word, and this run would fail. The third export in the test uses that order, over the CP1250 file written just before it, so it covers the other direction of replacement as well.

The last gap is the breadth of the code page. Polish letters use only some of the high bytes, and the codec makes a specific promise about the rest: the five bytes that CP1250 leaves undefined go to the C1 controls of the same number and come back unchanged. A character file can hold such bytes in a name, so the exported file should carry them too. I build a name of the 128 bytes 0x80 to 0xFF in order and export it.

For that name I want expectations that do not come only from `Cp1250ToUtf8`, because otherwise the codec would be judging itself. Byte 0x80 is the euro sign, and byte 0x81 is undefined and becomes U+0081, which is C2 81 in UTF-8, so the name line must begin with "Imie: €\xC2\x81". At the other end 0xFE and 0xFF are ţ and ˙, and the line feed must follow them directly. The whole file is then taken back through `Utf8ToCp1250` and compared with `BuildTextExport`, which proves that nothing in between is dropped or replaced. If the decoding fails, `value_or("")` gives an empty text and the comparison fails with a readable message.

The successful runs in the two new export tests share a small helper, `ExportedText`, which runs the command, expects `kOk` with standard error shown on failure, and returns the file's bytes. I considered rebuilding the existing success test on it as well, but that test also checks standard output and works with two targets, so it gains little from the change.

I leave the treasure test alone. How `treasure` reports a target it cannot write, and whether it replaces or extends an earlier file, still has to be checked before anything is pinned there. The comment at the top of the file gains a sentence saying that a failed export reads the same with the switch and without it, since the tests now hold to that.

@@ -1,5 +1,6 @@
 // --utf8 for the text files of export and treasure: the same lines in UTF-8 with
-// bare line feeds; without it the files stay CP1250 byte for byte.
+// bare line feeds; without it the files stay CP1250 byte for byte. An export
+// that fails reports the same with the switch and without it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "character/Player.h"
 #include "cli/Commands.h"
 #include "core/Cp1250.h"
+#include "core/FileIO.h"
 #include "sheet/TextExport.h"
 #include "support/SampleRecords.h"
 #include "support/TempDir.h"
@@ -26,6 +28,13 @@
     return text;
 }
 
+// The bytes 0x80..0xFF in order, with the five CP1250 leaves undefined.
+std::string HighBytes() {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
 bool HasNonAscii(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
@@ -38,6 +47,26 @@
     p.m_zawody = {std::string("Górnik"_cp)};
     p.m_wi = -4;
     return p;
+}
+
+// The bytes at `target` after an export with these arguments, which must succeed.
+std::string ExportedText(const Args& args, const std::string& target) {
+    const CliRun run = RunCommand(RunExport, args);
+    EXPECT_EQ(run.status, kOk) << run.err;
+    return TempDir::ReadAll(target);
+}
+
+// An export that must fail, without --utf8 and then with it: both report the
+// same and leave no file at `target`. Returns the run with the switch.
+CliRun ExpectSameFailure(const std::string& pkc, const std::string& target) {
+    const CliRun plain = RunCommand(RunExport, {pkc, "-o", target});
+    const CliRun utf = RunCommand(RunExport, {pkc, "-o", target, "--utf8"});
+    EXPECT_NE(plain.status, kOk);
+    EXPECT_EQ(utf.status, plain.status);
+    EXPECT_EQ(utf.out, plain.out);
+    EXPECT_EQ(utf.err, plain.err);
+    EXPECT_FALSE(FileExists(target));
+    return utf;
 }
 
 TEST(Utf8Output, ExportWritesTheSheetsTextInUtf8OnlyWhenAsked) {
@@ -61,14 +90,48 @@
     EXPECT_NE(utf8.find("Zawody: Górnik\n"), std::string::npos);
 }
 
-TEST(Utf8Output, ExportFailuresAreReportedAsWithoutTheSwitch) {
+TEST(Utf8Output, ExportToAMissingFolderFailsAsWithoutTheSwitch) {
     TempDir dir;
     const std::string pkc = dir.File("hero.pkc");
     TempDir::WriteAll(pkc, Hero().Serialize());
     const std::string target = dir.File("brak/hero.txt");
-    const CliRun run = RunCommand(RunExport, {pkc, "-o", target, "--utf8"});
+    const CliRun run = ExpectSameFailure(pkc, target);
     EXPECT_EQ(run.status, kFailure);
     EXPECT_EQ(run.err, "Nie można utworzyć pliku" + target + " (nie ma takiego pliku lub folderu)\n");
+}
+
+TEST(Utf8Output, ExportOfAMissingCharacterFailsAsWithoutTheSwitch) {
+    TempDir dir;
+    const CliRun run = ExpectSameFailure(dir.File("brak.pkc"), dir.File("hero.txt"));
+    EXPECT_NE(run.err, "");
+}
+
+TEST(Utf8Output, ExportReplacesAnEarlierFileInTheOtherEncoding) {
+    TempDir dir;
+    const std::string pkc = dir.File("hero.pkc");
+    const std::string target = dir.File("hero.txt");
+    TempDir::WriteAll(pkc, Hero().Serialize());
+    const std::string cp1250 = BuildTextExport(Hero());
+    const std::string utf8 = Cp1250ToUtf8(cp1250);
+    ASSERT_GT(utf8.size(), cp1250.size());  // a tail of the longer file would show
+
+    EXPECT_EQ(ExportedText({pkc, "-o", target, "--utf8"}, target), utf8);
+    EXPECT_EQ(ExportedText({pkc, "-o", target}, target), cp1250);
+    EXPECT_EQ(ExportedText({"--utf8", "-o", target, pkc}, target), utf8);  // the switch may stand first
+}
+
+TEST(Utf8Output, ExportCarriesEveryHighByteOfAName) {
+    TempDir dir;
+    CPlayer p = Hero();
+    p.m_imie = HighBytes();
+    const std::string pkc = dir.File("hero.pkc");
+    const std::string target = dir.File("hero.txt");
+    TempDir::WriteAll(pkc, p.Serialize());
+
+    const std::string utf8 = ExportedText({pkc, "-o", target, "--utf8"}, target);
+    EXPECT_NE(utf8.find("Imie: €\xC2\x81"), std::string::npos);  // 0x81 is undefined: U+0081
+    EXPECT_NE(utf8.find("ţ˙\n"), std::string::npos);             // 0xFE and 0xFF end the name
+    EXPECT_EQ(Utf8ToCp1250(utf8).value_or(""), BuildTextExport(p));
 }
 
 TEST(Utf8Output, TreasureWritesTheSameEntriesInUtf8WithLineFeeds) {
